When a rule or the move search throws during the computer's turn, the failure is handled badly. In the movement, rally and fire phases, a throwing rule leaves the two sides exchanged on the board, so the computer's units pass for the player's and the other way round. The error also says nothing about where the turn stood. Wanted: after such a failure each unit is back on its own side, and a standard exception arrives with a message naming the phase, column, row and original cause, in all four phases. Errors from redrawing, and turns without failures, should stay as they are.

The movement, rally and fire phases share a pattern. The rules are written for the side whose codes are 1..99, so each phase calls swap_sides(), runs a rule such as fire_hex(), and calls swap_sides() again before redraw_frame(). The second call is an ordinary statement after the rule. If the rule throws, that statement is never reached, and unit_board keeps the exchanged codes.

An example makes the damage concrete. Suppose column 5, row 3 holds a computer unit with code 103 and the rally phase reaches that hex. After the first swap_sides() the unit is 3, and every player unit has moved up by 100, so a 4 elsewhere reads 104. If rally_hex_acted_on_success() throws at that point, the board stays like that: the 103 is still 3 and the 4 is still 104. Any handler further up that looks at the board sees the armies with their owners reversed, and nothing marks it as wrong.

The second weakness is the error itself. It travels out of the phase with whatever text the rule gave it, and neither the sweep nor the phase adds anything. The computer plays many hexes in one turn, and the same rule runs for each of them, so the bare text does not tell a maintainer which hex to look at. The fight phase has this gap too, even though it never exchanges the sides.

I don't know of a rule that throws today, and most of them probably don't. The exchange still depends on every present and future rule returning normally, which is a fragile thing to rely on when the cost of a slip is a corrupted board. C++ has a standard answer, so I prefer using it to adding a catch block with its own swap_sides() call in three places.

That answer is a small class, SwappedSides, which exchanges the sides in its constructor and again in its destructor. Since swapping twice restores the board, leaving the scope puts the sides back whether the rule returned or threw. Copying is deleted, because a copy would exchange the sides once too often. The destructor must not throw. swap_sides() only rewrites codes on a global board, so it probably never does, but that is worth a check.

For the message I add play_hex, which runs one step inside a try block and catches std::exception. It throws a std::runtime_error whose text holds the phase, the column, the row and the original what(). I use std::throw_with_nested so that the original exception stays attached, and code that needs its exact type can still reach it. The visible type does change to std::runtime_error, so any handler that matches a narrower type thrown by a rule would have to unwrap it. Whether such a handler exists still has to be checked.

In the rally example, suppose the rule throws an exception whose text is "bad stack". At present the caller receives just "bad stack", with the sides exchanged. With the new code the caller receives "computer's rally phase failed at column 5, row 3: bad stack", and the unit is 103 again. The order is right as well: the SwappedSides object lives inside the step, so it is destroyed during unwinding, before the handler in play_hex builds the message.

The phase name comes from the global phase, which the rally and fire functions set just before their loops; movement and fight should do the same, and I will confirm it. A short switch in phase_name turns the value into a word. The alternative is to pass a literal through every call, but that would state the same fact twice and let the two drift apart. The default branch returns "unknown", which only matters if a rule were to change phase midway.

Drawing deserves care. redraw_frame() must run after the sides are back, otherwise the screen would show the wrong owners. I move the call into play_hex, after the try block. By then the step has returned and its SwappedSides object is gone, so the frame still shows the restored board, and there is still one redraw per step. Being outside the try block, an error from the display keeps its own type and text, which is right because it says nothing about a hex. After a failed step there is no redraw, just as today.

Some limits are deliberate. Putting the sides back is not a rollback: if move_picked_units() has already moved two units before it throws, they stay where they are, only with their proper codes. An exception not derived from std::exception passes through play_hex without the added message, though the sides are still restored as it unwinds. If search_move_target() throws, the sides have not been exchanged yet, so only the message is new in that case.

Tests should first confirm that ordinary turns give the same board and use the same dice, since no call to the generator moves. The failure path needs a rule that throws, which probably means linking a substitute for a function such as fire_hex(). Such a test should place one unit of each side, expect both codes unchanged after the throw, check the phase, column and row in the message, and use std::rethrow_if_nested to recover the original exception.

@@ -1,4 +1,8 @@
 #include "computer/turn_phases.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "computer/move_search.h"
 #include "computer/sides.h"
@@ -13,6 +17,46 @@
 
 namespace {
 
+// The phase being played, as error messages name it.
+const char* phase_name() {
+    switch (phase) {
+        case phase_movement:
+            return "movement";
+        case phase_rally:
+            return "rally";
+        case phase_fire:
+            return "fire";
+        case phase_fight:
+            return "fight";
+        default:
+            return "unknown";
+    }
+}
+
+// Exchanges the sides for as long as it lives, so that a rule that throws still leaves every
+// unit on its own side.
+class SwappedSides {
+public:
+    SwappedSides() { swap_sides(); }
+    ~SwappedSides() { swap_sides(); }
+    SwappedSides(const SwappedSides&) = delete;
+    SwappedSides& operator=(const SwappedSides&) = delete;
+};
+
+// Plays one step in a hex, then redraws. An exception from the step goes on to the caller
+// nested in one that names the phase and the hex; errors of the drawing pass as they are.
+template <typename Step>
+void play_hex(int column, int row, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            std::string("computer's ") + phase_name() + " phase failed at column " +
+            std::to_string(column) + ", row " + std::to_string(row) + ": " + error.what()));
+    }
+    redraw_frame();
+}
+
 // Visits every occupied layer in sweep order. Occupancy is read when the sweep gets there,
 // so units that a step has moved or packed are met where they now stand.
 template <typename Step>
@@ -22,7 +66,7 @@
             for (int layer = 1; layer <= stack_layers; ++layer) {
                 const int32_t code = unit_board[column][row][layer];
                 if (code != 0) {
-                    step(column, row, code);
+                    play_hex(column, row, [&] { step(column, row, code); });
                 }
             }
         }
@@ -44,10 +88,8 @@
             search_move_target();
         }
         // The move rule moves the side of codes 1..99; exchanging makes that the computer.
-        swap_sides();
+        const SwappedSides swapped;
         move_picked_units();
-        swap_sides();
-        redraw_frame();
     });
 }
 
@@ -56,12 +98,12 @@
     phase = phase_rally;
     for (int column = 1; column <= board_columns; ++column) {
         for (int row = 1; row <= board_rows; ++row) {
-            swap_sides();
-            sel_x = column;
-            sel_y = row;
-            rally_hex_acted_on_success();
-            swap_sides();
-            redraw_frame();
+            play_hex(column, row, [&] {
+                const SwappedSides swapped;
+                sel_x = column;
+                sel_y = row;
+                rally_hex_acted_on_success();
+            });
         }
     }
 }
@@ -73,12 +115,10 @@
     clear_acted_flags();
     phase = phase_fire;
     for_each_occupied_layer([](int column, int row, int32_t) {
-        swap_sides();
+        const SwappedSides swapped;
         sel_x = column;
         sel_y = row;
         fire_hex();
-        swap_sides();
-        redraw_frame();
     });
 }
 
@@ -95,6 +135,5 @@
         } else {
             fight_hex_enemy_first();
         }
-        redraw_frame();
     });
 }
